The commands for the selected device, and the search for devices, exist only as buttons in the device list. Someone typing in another part of the window has to leave it for the mouse or a long walk with Tab. Please let the window answer keys wherever its focus is: Ctrl+Shift+O opens the selected device, Ctrl+Shift+W closes it, Ctrl+Shift+G starts grabbing, Ctrl+Shift+H stops it, Ctrl+Shift+D searches, and Ctrl+Shift+L moves the focus to the device list. A key must do what its button does, and a second search must not start while one is running.

The window reacts to requests that come from DeviceListPanel as signals. The search shows the pattern: `connectPanel` connects `discoverRequested` to a lambda that calls `m_pDevices->setSearching(true)` and then `m_pSearch->start()`. The panel emits the signal and the window acts on it. Opening, closing, starting and stopping have signals of the same kind in the panel, each carrying a device id.

The cause of the gap is that the window gives these requests no source other than the panel. Its includes bring in splitters, a tab bar and a text document, but no shortcut class, and `connectPanel` ends right after the search handler. While the focus is in a feature editor or the message log, no key of the window leads to one of these commands.

I want the keys to be a second source of the same requests, not a second implementation. If a key called `closeDevice` directly, it would close the camera at once, whether its settings were saved or not, because that is what this method promises. The panel's `closeRequested` should lead to `requestClose`, which asks first. The connection still has to be checked, but the header describes the panel as a widget that shows and asks while the window acts.

So each key emits the panel's own signal. Signals are public members in Qt, and the panel's `makeButton` already takes a pointer to a member of type `void (DeviceListPanel::*)(QString)`. A small table can use the same type and pair a key sequence with a request. Four rows cover open, close, start and stop, and one loop in `connectPanel` turns them into QShortcut objects. The search signal has no argument, so its shortcut connects directly to `discoverRequested`.

The alternative is a key handler in the window, such as an override of `keyPressEvent`. That would need a declaration in the class, and it would only see keys that the focused child leaves unused. A QShortcut with its default window context is matched before the focused widget handles the key press, so it works from an editor as well. It also needs no new member, because the window owns it as a child object.

The device id has to be read when the key is pressed, not when the shortcut is made. The lambda therefore calls `currentDevice()` on each activation. An empty id ends the matter there, which covers an empty list and probably also a selected group heading. For any other id, the receiver decides whether the request makes sense. `startGrabbing` and `stopGrabbing` do nothing in a state that does not allow them, and `openDevice` leaves an open or opening device as it is.

Take a device with the id `area-camera` that is selected but not open, while the focus is in the message log. Today Ctrl+Shift+O triggers no command of this window, because no shortcut exists for it. With the new table the shortcut activates, `currentDevice()` returns `area-camera`, and the panel emits `openRequested` with that id. That is the signal the panel declares for opening a device, so the rest of the opening takes the usual path.

The search needs more care. The panel's header says that while a search is under way, another one cannot be asked for, and `setSearching` enforces this for the button. A shortcut knows nothing of that state. If it stayed enabled, a second press would emit `discoverRequested` again, and the handler would call `m_pSearch->start()` during a running search.

I therefore put both effects into one helper, which tells the panel about the search and disables or enables the search shortcut. The handler in `connectPanel` calls it with true, and `enterFound` calls it with false where it now calls `setSearching(false)`. The shortcut has its key sequence as its object name, so the helper finds it among the window's direct children without a new member. It exists by the time the helper runs, because `connectPanel` creates it before any request can arrive.

In values, two presses of Ctrl+Shift+D in quick succession then behave as follows. The first one calls `setSearching(true)`, disables the shortcut and starts the search. The second one finds a disabled shortcut and emits nothing. Once `enterFound` has entered the devices, the shortcut is enabled again and a third press starts a new search. If the user clicks the button instead, the same handler runs, so the key is locked during that search too.

Holding a key down must not repeat the request. With auto-repeat on, a held Ctrl+Shift+O could retry a refused opening several times in a second. The helper that creates the shortcuts therefore turns auto-repeat off for all of them. A modal box needs no code of its own, since Qt does not activate the shortcuts of a window that a modal box blocks. Thus no key can start a second close while the question about unsaved changes is up.

That question also has a consequence for lifetime. A blocking box runs events, and the window may be deleted in the meantime, together with the panel. The lambda therefore emits as its last action and touches neither the panel nor the id afterwards. A shortcut also leaves the focus where it is, so an entry that is still being typed is not finished by the key itself.

The four device keys act on the selected device, so the user also needs a way to change the selection without the mouse. Ctrl+Shift+L gives the focus to the QTreeWidget inside the panel, where the arrow keys work as usual. The panel offers no method for this, so I look the tree up with `findChild` and check the result. All sequences carry Ctrl and Shift, which keeps them away from ordinary typing and common editing keys. They are parsed as portable text, so the program language does not affect them. Whether another widget already claims one of them still has to be checked, because Qt treats two enabled matches as ambiguous.

A test can put the focus outside the list, select a device, press a key and watch the matching panel signal with a QSignalSpy, including its id. It should also check that nothing is emitted without a selected device. For the search, a look-up function that waits makes it possible to press Ctrl+Shift+D twice and expect one `discoverRequested`, then a second one after the result has been entered. The close key deserves a case with unsaved changes, to pin down that the question still appears. The last case is Ctrl+Shift+L, after which the tree of the list has the focus.

@@ -5,7 +5,8 @@
  * each state change of a session flows back through onSessionChanged into the list, the names, the
  * banner and the lower tables. Devices found by a DeviceSearch are entered into the catalogue and
  * the list. Log lines and prompts from QFunction go to the message pane, and prompts also go to a
- * queued message box.
+ * queued message box. Keys of the window ask for the same as the buttons of the list panel do,
+ * wherever in the window the focus is.
  */
 #include "host/workbench/WorkbenchWindow.h"
 
@@ -39,9 +40,11 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +58,26 @@
 // info and shown in style 2.
 constexpr int PROMPT_HINT_STYLE = 2;
 constexpr int PROMPT_FAILURE = 3;
+
+/// A key that asks for the same as a button of the device list, for the selected device.
+struct DeviceKey
+{
+    // In the portable notation of QKeySequence.
+    const char *keys;
+    // The signal that the panel emits for its button.
+    void (DeviceListPanel::*request)(QString);
+};
+
+// All keys carry Ctrl and Shift, so that they stay clear of typing and of the usual editing keys.
+const DeviceKey DEVICE_KEYS[] = {
+    {"Ctrl+Shift+O", &DeviceListPanel::openRequested},
+    {"Ctrl+Shift+W", &DeviceListPanel::closeRequested},
+    {"Ctrl+Shift+G", &DeviceListPanel::startRequested},
+    {"Ctrl+Shift+H", &DeviceListPanel::stopRequested}};
+// Looks for devices; off while a search is under way.
+constexpr char SEARCH_KEYS[] = "Ctrl+Shift+D";
+// Puts the focus into the device list, where the arrow keys select another device.
+constexpr char LIST_KEYS[] = "Ctrl+Shift+L";
 
 /// What the list and the bar over the tree say of a session's state.
 struct StateRow
@@ -100,6 +123,36 @@
         return Group::Simulated;
     }
     return device.source->deviceType == DEVICE_TYPE_U3V ? Group::Usb3 : Group::Gige;
+}
+
+// Makes a key that works wherever in the window the focus is. It does not repeat while it is held
+// down, and its object name is its key sequence.
+QShortcut *addKey(const char *keys, QWidget *window)
+{
+    const QString name = QString::fromLatin1(keys);
+    auto *key = new QShortcut(QKeySequence(name, QKeySequence::PortableText), window);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    return key;
+}
+
+// Locks or frees the button and the key of the search together. The key is a child of the window
+// since connectPanel.
+void setSearchUnderWay(const QWidget *window, DeviceListPanel *panel, bool searching)
+{
+    panel->setSearching(searching);
+    auto *key = window->findChild<QShortcut *>(QString::fromLatin1(SEARCH_KEYS),
+                                               Qt::FindDirectChildrenOnly);
+    if (key) {
+        key->setEnabled(!searching);
+    }
+}
+
+void focusDeviceList(const DeviceListPanel *panel)
+{
+    if (auto *list = panel->findChild<QTreeWidget *>()) {
+        list->setFocus(Qt::ShortcutFocusReason);
+    }
 }
 
 } // namespace
@@ -216,7 +269,7 @@
     }
     // Ends the searching state that the discoverRequested handler set before it started the
     // search.
-    m_pDevices->setSearching(false);
+    setSearchUnderWay(this, m_pDevices, false);
     QFunction::Instance()->InsertMessageLog(
         MESSAGE_LOG_INFO, QString(),
         loggedText("lang_workbench_found",
@@ -241,9 +294,24 @@
     connect(m_pDevices, &DeviceListPanel::deviceSelected, this, &WorkbenchWindow::showSelected);
     connect(m_pDevices, &DeviceListPanel::languageChosen, this, &WorkbenchWindow::setLanguage);
     connect(m_pDevices, &DeviceListPanel::discoverRequested, this, [this] {
-        m_pDevices->setSearching(true);
+        setSearchUnderWay(this, m_pDevices, true);
         m_pSearch->start();
     });
+    // The keys ask through the signals of the panel, so that each takes the path of its button.
+    DeviceListPanel *panel = m_pDevices;
+    for (const DeviceKey &key : DEVICE_KEYS) {
+        connect(addKey(key.keys, this), &QShortcut::activated, panel, [panel, key] {
+            const QString id = panel->currentDevice();
+            if (!id.isEmpty()) {
+                // Nothing may follow: a request can run events that delete the panel.
+                emit (panel->*key.request)(id);
+            }
+        });
+    }
+    connect(addKey(SEARCH_KEYS, this), &QShortcut::activated, panel,
+            &DeviceListPanel::discoverRequested);
+    connect(addKey(LIST_KEYS, this), &QShortcut::activated, panel,
+            [panel] { focusDeviceList(panel); });
 }
 
 void WorkbenchWindow::connectLog()
